The title and lobby tests repeat the same silenced steps wherever a link leads into the lobby or a mode change is awaited. Three of these waits assert inside the callback given to StdoutOf, so a mode that never starts does not end the test there, and the checks after it run against the wrong mode. Please express these waits once, so that a failed ASSERT stops its test. The test of a host whose client withdrew should also confirm that it reached the lobby. The test with two kinds of departure should say which one failed. No existing check may be lost or loosened.

Most of the tests that start from a link share one opening: two steps inside StdoutOf, then an assertion that GameMode::Lobby is current. It stands in five tests, with a linked peer or with a FakeLink. A sixth, TheHostsStartTakesAClientThatWithdrewAlong, takes the two steps but checks nothing before it chooses button 7. If the lobby did not come up there, the first complaint would be about a button or a page, not about the mode.

Waiting for a later mode with RunUntil inside StdoutOf has two spellings. One declares a bool, assigns it inside the StdoutOf lambda and checks it outside. The other puts ASSERT_TRUE or EXPECT_TRUE around RunUntil inside the lambda. The second is shorter, but its ASSERT form does not do what it appears to do.

A fatal GoogleTest assertion records the failure and returns from the function that contains it. Inside a lambda, that function is the lambda. The test body carries on after StdoutOf as if nothing had happened, although the author wrote ASSERT precisely because the following lines depend on the mode. GoogleTest also prints failures to standard output, so the report is probably captured by StdoutOf along with the mode's own printing, and these calls discard what StdoutOf returns.

Take APeerFallingSilentInTheLobbyShowsTheLostConnectionOnceOverTheTitle and suppose the silence limit never ends the lobby. RunUntil has a default limit of 20 steps, so it returns false after 20. Today the ASSERT leaves only the lambda, the test takes another Step, and the checks that follow examine a lobby page as though it were the title. With the answer returned to the test body, false reaches an ASSERT_TRUE there, and the test ends at the line that explains the failure.

I therefore want a helper that does the silenced wait and returns a bool, leaving the choice between ASSERT and EXPECT to each test. ReachesQuietly holds the bool-and-lambda arrangement once and keeps RunUntil's default limit, so no wait becomes longer or shorter. TheHostsStartTakesAClientThatWithdrewAlong keeps its non-fatal check for GameMode::Gameplay, and the pause menu test keeps its non-fatal check for the title, because nothing here calls for making those stricter.

The lobby opening needs separate treatment. Calling ReachesQuietly with GameMode::Lobby would be tempting, but that would allow 20 steps where the tests now allow exactly two, and a lobby that came late would pass. StepsIntoTheLobby takes the two steps and reports whether the lobby is current after them, which is the same condition as before.

A void helper with the assertion inside it is the other obvious shape. It would repeat the present mistake one level up, since the ASSERT would return from the helper only, and each call would need ASSERT_NO_FATAL_FAILURE to stop the test. A returned bool with ASSERT_TRUE at the call is plainer. Both helpers belong in TitleScreen, not LinkedTitle, because ALinkTheSystemBreaksInTheLobbyIsSaidOverTheTitleOnce derives from TitleScreen directly and uses a FakeLink.

I leave Link out of the lobby helper. The silent-peer test sets host.timeout to 0.1 between linking and stepping, and the FakeLink test does not call Link at all. Folding the link into the opening would force me to reorder the first and would not serve the second. Keeping it separate leaves every present order of operations intact.

ThePeerSendingThisSideBackOrLeavingBringsItToTheTitleForGood runs its body for leaves equal to false and then true. Two of its checks append the same conditional text to name the case, while its lobby assertion has no such text. A SCOPED_TRACE at the top of the loop body gives that description to each check in the turn, including any assertion in the functions it calls. The trace ends with the iteration, so the first case's words cannot leak into the second.

For a concrete case, let leaves be true and let the lobby fail to start. The present assertion reports only that IsCurrent was false, so the reader cannot tell which turn of the loop it was. With the trace, the same failure carries "the peer left". If instead leaves is false and GameMode::Pending is not the title, the failure carries "the peer sent it back", the same words it has today, now supplied by the trace.

The new lobby assertion in TheHostsStartTakesAClientThatWithdrewAlong should hold with the program as it stands. That test links with the game as host, just as AConnectionLeadsToTheLobbyWhosePeerMessagesSteerIt does, and the latter already requires the lobby after the same two steps. EnablePerks is set to true before the link, and it probably affects what the ready button leads to, not whether the lobby opens. I still have to check that in the lobby's code, but choosing button 7 at that point makes little sense anywhere else.

No game code is involved, so the thing to verify is the suite itself: the same tests should pass with the same number of steps. To confirm the corrected control flow, I would temporarily make one wait ask for a mode that cannot start, and see that the test stops at that line with its message readable. The comment on ReachesQuietly should record why the assertion belongs outside the lambda, because the shorter spelling looks harmless and would otherwise easily return.

@@ -51,6 +51,23 @@
         return Engine::Transform::PositionRef(HexGrid::GetInstance().Tile(static_cast<std::uint64_t>(tile)));
     }
 
+    // RunUntil with what the modes print kept out of the test's output;
+    // false when the mode did not start in time. The test asserts on the
+    // answer: an ASSERT inside the lambda given to StdoutOf leaves only
+    // that lambda, and the test would go on in the wrong mode.
+    bool ReachesQuietly(const GameMode::Triple& mode)
+    {
+        bool reached = false;
+        StdoutOf([&] { reached = RunUntil(mode); });
+        return reached;
+    }
+    // The two steps that lead from the title with a link up to the lobby;
+    // false when the lobby does not run after them.
+    bool StepsIntoTheLobby()
+    {
+        StdoutOf([&] { Steps(2); });
+        return GameMode::IsCurrent(GameMode::Lobby);
+    }
 };
 
 TEST_F(TitleScreen, CameraCirclesTheArenaAndATileRisesEverySixSeconds)
@@ -258,8 +275,7 @@
 TEST_F(LinkedTitle, AConnectionLeadsToTheLobbyWhosePeerMessagesSteerIt)
 {
     Link();
-    StdoutOf([&] { Steps(2); });
-    ASSERT_TRUE(GameMode::IsCurrent(GameMode::Lobby));
+    ASSERT_TRUE(StepsIntoTheLobby());
     EXPECT_EQ(TopPage(), LayerCreator::kHostPrematchLayer);
     EXPECT_TRUE(PrematchHandlerList::Contains(&LobbyMode::OnNetworkEvent));
     EXPECT_TRUE(TitleMode::MenuEntity().IsValid()) << "the title's background goes on";
@@ -297,9 +313,8 @@
     Link();
     NetworkMgr& host = NetworkMgr::GetInstance();
     host.timeout = 0.1;
-    StdoutOf([&] { Steps(2); });
-    ASSERT_TRUE(GameMode::IsCurrent(GameMode::Lobby));
-    StdoutOf([&] { ASSERT_TRUE(RunUntil(GameMode::Title)); });
+    ASSERT_TRUE(StepsIntoTheLobby());
+    ASSERT_TRUE(ReachesQuietly(GameMode::Title));
     Step();
     EXPECT_EQ(TopPage(), LayerCreator::kConnectionLostLayer);
     EXPECT_EQ(Stack().Size(), 2u);
@@ -326,10 +341,9 @@
 {
     FakeLink link;
     NetworkMgr::GetInstance().connected = 1;
-    StdoutOf([&] { Steps(2); });
-    ASSERT_TRUE(GameMode::IsCurrent(GameMode::Lobby));
+    ASSERT_TRUE(StepsIntoTheLobby());
     link.wire.sendError = ENETUNREACH;
-    StdoutOf([&] { ASSERT_TRUE(RunUntil(GameMode::Title)); });
+    ASSERT_TRUE(ReachesQuietly(GameMode::Title));
     ASSERT_EQ(TopPage(), LayerCreator::kConnectionLostLayer);
     EXPECT_NE(PageWords::WithPureText(*TopLayer()->root, u"Network is unreachable"), nullptr);
     GameMode::Request(GameMode::Title);
@@ -345,9 +359,9 @@
 {
     GameModifiers::GetPerks().EnablePerks.value = false;
     for (const bool leaves : {false, true}) {
+        SCOPED_TRACE(leaves ? "the peer left" : "the peer sent it back");
         Link();
-        StdoutOf([&] { Steps(2); });
-        ASSERT_TRUE(GameMode::IsCurrent(GameMode::Lobby));
+        ASSERT_TRUE(StepsIntoTheLobby());
         PeerSends(Net::Prematch::kState, {2, 1});
         ASSERT_TRUE(FocusWithArrows(7));
         // The button acts in the update after the one its key went down in.
@@ -359,10 +373,8 @@
         else
             PeerSends(Net::Prematch::kBackToTitle);
         StdoutOf([&] { Step(); });
-        EXPECT_TRUE(GameMode::Pending == GameMode::Title) << (leaves ? "the peer left" : "the peer sent it back");
-        bool back = false;
-        StdoutOf([&] { back = RunUntil(GameMode::Title); });
-        ASSERT_TRUE(back) << (leaves ? "the peer left" : "the peer sent it back");
+        EXPECT_TRUE(GameMode::Pending == GameMode::Title);
+        ASSERT_TRUE(ReachesQuietly(GameMode::Title));
         EXPECT_FALSE(NetworkMgr::GetInstance().connected);
         StdoutOf([&] { Steps(3); });
         EXPECT_TRUE(GameMode::IsCurrent(GameMode::Title));
@@ -379,7 +391,7 @@
 {
     GameModifiers::GetPerks().EnablePerks.value = true;
     Link();
-    StdoutOf([&] { Steps(2); });
+    ASSERT_TRUE(StepsIntoTheLobby());
     StdoutOf([&] { Choose(7); });
     ASSERT_EQ(TopPage(), LayerCreator::kNetworkPerksLayer);
     PeerSends(Net::Prematch::kState, {1, 1});
@@ -390,9 +402,7 @@
 
     StdoutOf([&] { Choose(14); });
     PeerSends(Net::Prematch::kState, {2, 0});
-    bool started = false;
-    StdoutOf([&] { started = RunUntil(GameMode::Gameplay); });
-    EXPECT_TRUE(started);
+    EXPECT_TRUE(ReachesQuietly(GameMode::Gameplay));
     EXPECT_TRUE(PeerHeardStart()) << "the client starts on the host's word";
 }
 
@@ -453,15 +463,14 @@
 TEST_F(LinkedTitle, AClientWaitingForTheArenaQuitsFromThePauseMenu)
 {
     Link(false);
-    StdoutOf([&] { Steps(2); });
-    ASSERT_TRUE(GameMode::IsCurrent(GameMode::Lobby));
+    ASSERT_TRUE(StepsIntoTheLobby());
     PeerSends(Net::Prematch::kStartMatch);
-    StdoutOf([&] { ASSERT_TRUE(RunUntil(GameMode::Gameplay)); });
+    ASSERT_TRUE(ReachesQuietly(GameMode::Gameplay));
     ASSERT_TRUE(Net::Names::First(Net::Names::kRemotePlayer).IsNull()) << "no arena yet";
     StdoutOf([&] { Press(SDL_SCANCODE_ESCAPE); });
     ASSERT_EQ(TopPage(), "PauseMenu");
     StdoutOf([&] { Choose(1); });
-    StdoutOf([&] { EXPECT_TRUE(RunUntil(GameMode::Title)); });
+    EXPECT_TRUE(ReachesQuietly(GameMode::Title));
     EXPECT_FALSE(NetworkMgr::GetInstance().connected);
     EXPECT_EQ(TopPage(), LayerCreator::kTitleLayer);
     EXPECT_TRUE(PeerHeardTheLinkClose());
